The black-and-white and duotone tests leave parts of the result unchecked. The lens weights and the plain duotone grey are compared in red only, brightness in green only, and the toner in red and blue but not green. Brightness, toner and duotone colouring are each tried on a single mid-range grey, so an error in deep shadows or bright highlights goes unnoticed. These comparisons should cover all three channels, and those three settings should be checked from near black to near white. Brightness and the toner should also fail independently of the lens checks.

The weakness here is what the comparisons look at, not the formulas. In the lens loop, the expected grey 0.3 r + 0.59 g + 0.11 b is compared with the red channel of `gamma_at` and nothing else. The plain duotone loop compares red with its own formula and then requires red and blue to be equal in the pixel buffer, so green is never read. The brightness check reads only green, and the toner check reads red and blue.

The toner is the case where this matters most, because its output is coloured and the three channels carry different values. At grey 0.6, hue 200 and strength 80, the test computes a full `split_tone` colour, then ignores its green component. If the filter returned a green that was 0.05 too high, both present assertions would still pass. With all three channels compared at a tolerance of 2e-4, the same fault fails with a message naming green and the pixel.

The second weakness is the choice of input. Brightness is tried on 0.3, the toner on 0.6 and duotone on 0.5. Split toning depends on luma, and the duotone comment gives the highlight weight as `smoothstep(0.2, 0.85, 0.5)`, about 0.44. One grey in the middle therefore tests a blend of the two hues, but never the ends of the range, where one hue should take over. An error in how the dark or light end is handled could pass unseen.

I want one shared list of neutral greys: 0.1, 0.3, 0.5, 0.6 and 0.9. It keeps the three values used today, so no existing case is lost. The value 0.1 lies below the 0.2 edge, where the weight is exactly zero. The value 0.9 lies above 0.85, where t is limited to 1 and the weight is exactly one. I assert those two facts next to the existing check at 0.5, so that anyone who later changes the list learns that its ends have a purpose.

For the comparison itself I prefer one small helper, `expect_colour`, to repeated triples of `EXPECT_NEAR`. Writing out three assertions in each place makes it easy to skip a channel. The helper takes the output image, a pixel index and the wanted colour, so a caller cannot choose a channel. It keeps the tolerance of 2e-4 that the present comparisons use, so no check becomes looser.

Going to the ends of the range raises the question of limits. `split_tone` is documented as not clamped, while the shared gamma kernels limit each result to 0..1 before decoding it. The filters probably run through those kernels or limit their output in the same way. A strongly toned 0.1 may therefore have an expected channel below zero, and a toned 0.9 one above one, while the pixel sits at the limit. The helper has to limit the expected value to the same range, otherwise it would demand something the filter does not promise.

I use `std::clamp` for that rather than the engine's own `clamp01`. The latter turns any non-finite number into 0, so a NaN from `split_tone` could quietly match a black pixel. `std::clamp` passes a NaN through because both of its comparisons are false, and `EXPECT_NEAR` then fails. The observed value is not limited from above, so an output above one would still be caught.

Brightness shows how this works with numbers. The factor for 50 is 2^0.4, about 1.32. Today the test feeds in 0.3 and expects about 0.396 in green. With the list, 0.1 should become about 0.132, 0.5 about 0.66 and 0.6 about 0.79, in each channel. The grey 0.9 gives a product of about 1.19, so the expected pixel is 1. That last case pins the behaviour at white, which no present brightness input reaches.

For duotone, 0.1 has a highlight weight of zero and 0.9 a weight of one, compared with about 0.44 for the only grey used now. I also run the hues both ways round: shadows 220 with highlights 40, and then the reverse. With one fixed pair, a filter that ignored the given hues and used built-in ones could pass if those happened to be the same. No fixed pair can satisfy both runs, because the expected colours change places.

The expected colours still come from `split_tone` and are not written out as literal numbers. That fits the way the present toner and duotone checks work: they ask whether the filter passes the right hues and strengths to the shared step. Copying the split-toning formula here would create a second definition to maintain. The greys are also safe to feed straight in as the expected tone, since the black-and-white weights and the duotone weights each sum to 1 and a neutral input keeps its value when no lens shifts them.

Structure is the other thing I want to change. Brightness and the toner currently sit at the end of the lens test, although neither is about the lens. An `ASSERT_TRUE` that fails on an earlier render stops the whole test body, so a broken lens render would hide the state of the other two. Each of them becomes a test of its own, and the toned part of duotone is separated from the plain grey part for the same reason. The lens test then ends with its red and blue comparisons.

Failure messages must not get worse in the process. The lens loop prints both the hue and the index today, and the helper knows only the index. A `SCOPED_TRACE` with the hue inside the outer loop keeps that information, and the duotone loop does the same with its shadow hue. Since `testing` inside `lq::core` means the project's own picture helpers, the GoogleTest message type has to be written as `::testing::Message`.

I stay with parameter values that the present checks already establish: brightness 50, toner strength 80 and duotone strength 100. Negative brightness would be an interesting case, but the parameter's lower bound lives in the catalogue and would have to be checked first. The settings stay fixed, and the variety comes from the tones and the hue order. That way a failure points to the filter's arithmetic rather than to a guess about its sliders. The only new includes are `<algorithm>` for `std::clamp` and `<utility>` for `std::pair`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "lq/core/filters.h"
@@ -30,6 +32,19 @@
                                    {0.1, 0.7, 0.2},
                                    {0.95, 0.9, 0.6}};
 
+// Neutral tones in rising order, from near black to near white.
+const std::vector<Rgb> kGreys = {{0.1, 0.1, 0.1}, {0.3, 0.3, 0.3}, {0.5, 0.5, 0.5}, {0.6, 0.6, 0.6}, {0.9, 0.9, 0.9}};
+
+// Compares all three channels of pixel `i` with a gamma-encoded colour. The filters' pixels stay in
+// 0..1 while split_tone is not clamped, so the wanted values are limited first; std::clamp keeps a
+// NaN, which then fails the comparison.
+void expect_colour(const RgbaImage& out, std::size_t i, const Rgb& want) {
+  const Rgb got = gamma_at(out, i);
+  EXPECT_NEAR(got.r, std::clamp(want.r, 0.0, 1.0), 2e-4) << "red of pixel " << i;
+  EXPECT_NEAR(got.g, std::clamp(want.g, 0.0, 1.0), 2e-4) << "green of pixel " << i;
+  EXPECT_NEAR(got.b, std::clamp(want.b, 0.0, 1.0), 2e-4) << "blue of pixel " << i;
+}
+
 TEST(MonoFilters, BwIsGreyAndSepiaIsWarm) {
   const RgbaImage in = from_gamma(kColours);
   const auto bw = run_filter_step("filter.bw", in, {}, {});
@@ -49,12 +64,14 @@
   const RgbaImage in = from_gamma(kColours);
   // Without lens strength the weights are 0.3, 0.59, 0.11 whatever the hue.
   for (double hue : {0.0, 130.0, 250.0}) {
+    SCOPED_TRACE(::testing::Message() << "hue " << hue);
     const auto out = run_filter_step("filter.bw", in, {{"filterHue", hue}, {"filterStrength", 0}, {"contrast", 0}}, {});
     ASSERT_TRUE(out);
     for (std::size_t i = 0; i < kColours.size(); ++i) {
       // For the first colour the sum is 0.24 + 0.177 + 0.022 = 0.439.
       const Rgb& c = kColours[i];
-      EXPECT_NEAR(gamma_at(*out, i).r, 0.3 * c.r + 0.59 * c.g + 0.11 * c.b, 2e-4) << hue << " " << i;
+      const double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+      expect_colour(*out, i, {grey, grey, grey});
     }
   }
   // A red lens darkens a blue sky and lightens red.
@@ -65,23 +82,29 @@
   // and index 0 that of the red one.
   EXPECT_LT(red->pixels[4], plain->pixels[4]);
   EXPECT_GT(red->pixels[0], plain->pixels[0]);
+}
+
+TEST(MonoFilters, BwBrightnessScalesEveryGrey) {
   // Brightness multiplies the grey by 2^(0.8 b) before the contrast.
-  const auto bright = run_filter_step("filter.bw", from_gamma({{0.3, 0.3, 0.3}}), {{"brightness", 50}, {"contrast", 0}},
-                                      {});
+  const auto bright = run_filter_step("filter.bw", from_gamma(kGreys), {{"brightness", 50}, {"contrast", 0}}, {});
   ASSERT_TRUE(bright);
-  // Brightness 50 counts as b = 0.5, so the factor is 2^0.4, about 1.32, and the grey rises from
-  // 0.3 to about 0.396.
-  EXPECT_NEAR(gamma_at(*bright, 0).g, 0.3 * std::exp2(0.4), 2e-4);
+  // Brightness 50 counts as b = 0.5, so the factor is 2^0.4, about 1.32: 0.3 rises to about 0.396,
+  // and 0.9 would pass 1 and ends at white.
+  for (std::size_t i = 0; i < kGreys.size(); ++i) {
+    const double grey = kGreys[i].r * std::exp2(0.4);
+    expect_colour(*bright, i, {grey, grey, grey});
+  }
+}
+
+TEST(MonoFilters, BwTonerColoursEveryGrey) {
   // A toner colours the grey by the split-toning step (shadows at 0.7 of the strength).
-  const auto toned = run_filter_step("filter.bw", from_gamma({{0.6, 0.6, 0.6}}),
+  const auto toned = run_filter_step("filter.bw", from_gamma(kGreys),
                                      {{"contrast", 0}, {"tonerHue", 200}, {"tonerStrength", 80}}, {});
   ASSERT_TRUE(toned);
   // The highlight pair comes first, then the shadow pair: strength 80 becomes 0.8, and the shadows
   // get 0.7 * 0.8 = 0.56 at the same hue.
-  const Rgb want = split_tone({0.6, 0.6, 0.6}, 200, 0.8, 200, 0.56, 0);
-  const Rgb got = gamma_at(*toned, 0);
-  EXPECT_NEAR(got.r, want.r, 2e-4);
-  EXPECT_NEAR(got.b, want.b, 2e-4);
+  for (std::size_t i = 0; i < kGreys.size(); ++i)
+    expect_colour(*toned, i, split_tone(kGreys[i], 200, 0.8, 200, 0.56, 0));
 }
 
 TEST(MonoFilters, Duotone) {
@@ -90,24 +113,31 @@
   ASSERT_TRUE(plain);
   for (std::size_t i = 0; i < kColours.size(); ++i) {
     const Rgb& c = kColours[i];
-    const Rgb g = gamma_at(*plain, i);
     // Duotone weighs the channels differently from filter.bw: the first colour gives 0.312 + 0.177
     // + 0.004 = 0.493.
-    EXPECT_NEAR(g.r, 0.39 * c.r + 0.59 * c.g + 0.02 * c.b, 2e-4) << i;
+    const double grey = 0.39 * c.r + 0.59 * c.g + 0.02 * c.b;
+    expect_colour(*plain, i, {grey, grey, grey});
     EXPECT_EQ(plain->pixels[i * 4], plain->pixels[i * 4 + 2]) << i;
   }
-  // Mid grey: highlight weight smoothstep(0.2, 0.85, 0.5), about 0.44.
-  const auto toned = run_filter_step("filter.duotone", from_gamma({{0.5, 0.5, 0.5}}),
-                                     {{"shadowHue", 220}, {"highlightHue", 40}, {"strength", 100}, {"contrast", 0}},
-                                     {});
-  ASSERT_TRUE(toned);
-  // t = 0.3 / 0.65 = 0.4615, and t * t * (3 - 2t) = 0.442.
+}
+
+TEST(MonoFilters, DuotoneColoursEveryGrey) {
+  // The greys span the whole highlight weight smoothstep(0.2, 0.85, grey): zero at the darkest, one
+  // at the lightest. At 0.5, t = 0.3 / 0.65 = 0.4615, and t * t * (3 - 2t) = 0.442.
+  EXPECT_EQ(smoothstep(0.2, 0.85, kGreys.front().r), 0.0);
   EXPECT_NEAR(smoothstep(0.2, 0.85, 0.5), 0.44, 0.005);
-  const Rgb want = split_tone({0.5, 0.5, 0.5}, 40, 1.0, 220, 1.0, 0);
-  const Rgb got = gamma_at(*toned, 0);
-  EXPECT_NEAR(got.r, want.r, 2e-4);
-  EXPECT_NEAR(got.g, want.g, 2e-4);
-  EXPECT_NEAR(got.b, want.b, 2e-4);
+  EXPECT_EQ(smoothstep(0.2, 0.85, kGreys.back().r), 1.0);
+  const RgbaImage in = from_gamma(kGreys);
+  // The second pair swaps the hues: a filter that ignored the given ones could not match both.
+  for (const auto& [shadow, highlight] : {std::pair{220.0, 40.0}, std::pair{40.0, 220.0}}) {
+    SCOPED_TRACE(::testing::Message() << "shadow hue " << shadow);
+    const auto toned = run_filter_step(
+        "filter.duotone", in,
+        {{"shadowHue", shadow}, {"highlightHue", highlight}, {"strength", 100}, {"contrast", 0}}, {});
+    ASSERT_TRUE(toned);
+    for (std::size_t i = 0; i < kGreys.size(); ++i)
+      expect_colour(*toned, i, split_tone(kGreys[i], highlight, 1.0, shadow, 1.0, 0));
+  }
 }
 
 TEST(MonoFilters, OldPhotoAtAgeZeroIsItsGrain) {
